The drawing of the Autoscrub trail over the Freeze knob is hard to change safely. The history's length appears only as the bare numbers 30 and 29, the ring buffer's index arithmetic is mixed into the drawing, and the pink is written out separately for the tail and the pointer. If the history's size changes, the trail silently reads the wrong slots. Please restructure this painting so that the length and the colour are each stated once, and a history of another size cannot go unnoticed. What the user sees must stay exactly the same.

paintOverChildren does several jobs at once. It computes where the trail runs, reads the ring buffer scrubHistory, strokes the fading tail and draws the radial pointer. The ring arithmetic sits inside the drawing: the loop calls angleAt with (scrubHistoryIndex + i) % 30 and (scrubHistoryIndex + i + 1) % 30, and the pointer calls it with (scrubHistoryIndex + 29) % 30. A reader has to work out from these expressions that scrubHistoryIndex is the oldest slot and that the slot before it holds the newest entry.

The length is the real hazard. It appears as 30 in the modulo expressions and as 29 in the loop bound, in the divisor of u and in the newest slot. In the editor class, scrubHistory is a plain float array of 30 elements, and nothing ties these literals to it. If that array grew to 60 elements, this code would still compile. It would keep wrapping at 30, so it would never read the upper half and, whenever the newest entry lay there, would put the pointer on an entry that is not the newest.

The colour has a smaller version of the same problem. The tail uses 0xFFFF3D7F with a varying alpha, while the pointer uses 0xF2FF3D7F, which is the same pink with a fixed alpha. Someone retinting the trail could easily change one and miss the other.

I separate reading the history from drawing it. A local function, trailAngles, unrolls the ring into a std::array of angles, oldest first, and it is the one place where the modulo remains. The loop then works on neighbours, angles[i - 1] and angles[i], and the pointer takes angles.back(). The pointer moves into drawTrailPointer, because it needs just the geometry, one angle and the scale. The tail's loop stays in paintOverChildren: a separate segment function would need both angles, u, the geometry and the scale passed in, and would hide little in return.

For the length I considered taking the size from scrubHistory inside the method, but the unrolling function needs the number in its signature anyway. I therefore define trailLength once and let trailAngles take the history as a reference to an array of exactly that many floats. An array of another size then fails to compile at the call, which is better than a runtime check in a paint method. A pointer and a count would lose that protection. The header stays as it is, since no other part of the program needs these helpers.

The numbers have to come out the same. The loop index now starts at 1 and runs while it is below angles.size(), so there are still 29 segments. The old u was (i + 1) / 29 with i from 0, and the new one is i / (angles.size() - 1) with i from 1, so it still runs from 1/29 to 1. The 0.002 threshold, the order from old to new, the widths and the alpha formula are untouched. The pointer's direction is the same sine and negative cosine, multiplied by pointerInner and pointerOuter as before. Its colour takes the alpha through the eight-bit overload of withAlpha, with 0xF2, so no rounding from a float fraction can shift it.

Take scrubHistoryIndex = 7. Today the first segment joins slots 7 and 8 with u = 1/29, the segment at i = 22 joins slots 29 and 0, and the pointer reads slot (7 + 29) % 30 = 6. With the new code, angles[0] comes from slot 7, angles[22] from slot 29, angles[23] from slot 0 and angles[29] from slot 6. The wrapping segment is the one at i = 23, its u is 23/29 as before, and angles.back() is again slot 6.

A second case is a history of zeros with seance at 0.5, where trailAngle returns 0, as an existing test expects. Both versions skip all the segments, because neighbouring angles differ by less than 0.002, and both draw a pointer straight up from pointerInner to pointerOuter above the centre. As a side effect, each angle is now computed once, which makes 30 calls of trailAngle. Today there are 59, two for each segment and one for the pointer. That is tidy but not the reason for the change.

A useful test renders the editor with distinct history values and a non-zero scrubHistoryIndex, then checks that the pointer lies at the angle of the slot just before that index. It should also cover a tail that crosses the end of the array, since the ring arithmetic is the part most easily broken. Comparing the rendered pixels before and after the change would confirm the colours and the fade. The comment above paintOverChildren should refer to trailLength, so that it does not repeat the count.

@@ -3,6 +3,7 @@
 #include "EditorGeometry.h"
 #include "QuillomaticEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillomatic
@@ -32,7 +33,35 @@
 }
 } // namespace quillomatic
 
-// Over the children, in window pixels from the design's origin: the last 30 scrub positions
+namespace
+{
+// The scrub positions that the trail shows: the size of the editor's history ring.
+constexpr int trailLength = 30;
+
+// Shared by the tail and the pointer, each with its own alpha.
+const juce::Colour trailColour(0xFFFF3D7F);
+
+// The history ring as angles, oldest first, so that the drawing need not know where the ring
+// wraps. Takes an array of exactly trailLength entries: another size does not compile.
+std::array<float, trailLength> trailAngles(const float (&history)[trailLength], int oldest, float seance)
+{
+    std::array<float, trailLength> angles{};
+    for (int i = 0; i < trailLength; ++i)
+        angles[static_cast<size_t>(i)] = quillomatic::trailAngle(history[(oldest + i) % trailLength], seance);
+    return angles;
+}
+
+// The radial pointer across the value arc, at an angle in radians clockwise from 12 o'clock.
+void drawTrailPointer(juce::Graphics& g, const quillomatic::TrailGeometry& trail, float angle, float uiScale)
+{
+    const juce::Point<float> direction(std::sin(angle), -std::cos(angle));
+    g.setColour(trailColour.withAlpha(static_cast<juce::uint8>(0xF2)));
+    g.drawLine({trail.centre + direction * trail.pointerInner, trail.centre + direction * trail.pointerOuter},
+               2.5f * uiScale);
+}
+} // namespace
+
+// Over the children, in window pixels from the design's origin: the last trailLength scrub positions
 // as arc segments, faint and thin at the old end, with a radial pointer at the newest. Not over
 // the About card, which is a child too and lies over the Freeze knob.
 void QuillomaticEditor::paintOverChildren(juce::Graphics& g)
@@ -48,18 +77,17 @@
     juce::Graphics::ScopedSaveState fromDesignOrigin(g);
     g.addTransform(juce::AffineTransform::translation(designOffset));
     const quillomatic::TrailGeometry trail(seanceSlider.getBounds(), uiScale);
-    const auto angleAt = [this, seance](int slot)
-    { return quillomatic::trailAngle(scrubHistory[slot], seance); };
-    const juce::Colour trailColour(0xFFFF3D7F);
+    const auto angles = trailAngles(scrubHistory, scrubHistoryIndex, seance);
 
-    for (int i = 0; i < 29; ++i)
+    // u grows to 1 at the newest segment.
+    for (size_t i = 1; i < angles.size(); ++i)
     {
-        const float a = angleAt((scrubHistoryIndex + i) % 30);
-        const float b = angleAt((scrubHistoryIndex + i + 1) % 30);
+        const float a = angles[i - 1];
+        const float b = angles[i];
         if (std::abs(b - a) < 0.002f)
             continue;
 
-        const float u = static_cast<float>(i + 1) / 29.0f;
+        const float u = static_cast<float>(i) / static_cast<float>(angles.size() - 1);
         juce::Path segment;
         segment.addCentredArc(trail.centre.x, trail.centre.y, trail.radius, trail.radius, 0.0f,
                               std::min(a, b), std::max(a, b), true);
@@ -68,9 +96,5 @@
                                                    juce::PathStrokeType::rounded));
     }
 
-    const float newest = angleAt((scrubHistoryIndex + 29) % 30);
-    const auto along = [&trail, newest](float r)
-    { return trail.centre + juce::Point<float>(std::sin(newest) * r, -std::cos(newest) * r); };
-    g.setColour(juce::Colour(0xF2FF3D7F));
-    g.drawLine({along(trail.pointerInner), along(trail.pointerOuter)}, 2.5f * uiScale);
+    drawTrailPointer(g, trail, angles.back(), uiScale);
 }
